After an import or a sync, the main screen can lose the user's place. If the record on screen is gone from the book, the screen jumps to the last record of that kind, however far away it is. The kind on the other tab keeps its old position number, although its ID list may have gained or lost records, so that number can now mean a different record. Please make the screen move to the record that follows the missing one, or to the last record if none follows, and keep the other kind's place on the same record by the same rule.

ShowBookAgain runs after the book has changed underneath the main screen. The import command calls it, and so do the sync and the recovery of kept edits. It notes the ID of the record shown, reloads the Person and Business ID lists, and then looks up a position for the noted ID. As long as that record still exists, the kind on screen is handled correctly. Two other situations are not.

The first is a shown record that is gone. IndexOfId returns the highest position plus one for an absent ID, and the qMin call then reduces that to the last position. "Absent" therefore always means "go to the last record", wherever the user was. The header describes this function as showing the record or its neighbour when it is gone, so the present result falls short of the stated intent as well as being awkward.

Take a person list of 1, 2, 3, 5, 9 with position 2, which is ID 3, on screen, and let a sync remove ID 3. The reloaded list is 1, 2, 5, 9, with 3 as its highest position. IndexOfId gives 4, qMin gives 3, and the screen shows ID 9. The user was near the start of the list and is now at its end. Under the new rule the first ID not below 3 is 5, at position 2, so the screen shows ID 5, the record that came right after the missing one.

The second situation is the kind that is not on screen. Both lists are reloaded, but only the index of the current kind is set afterwards. PersonIndex and BusinessIndex are positions, not IDs, so the index of the hidden kind silently changes its meaning when its list changes. An import is enough to cause this, because new records take the lowest free IDs and can land in the middle of the list.

Suppose the person tab is showing and the business list is 1, 2, 6 with BusinessIndex 2, which is ID 6. An import adds two businesses, which get IDs 3 and 4, and the list becomes 1, 2, 3, 4, 6. BusinessIndex is still 2, which now means ID 3. With the new lines the ID 6 is noted before the reload and found again at position 4. If a sync shortens the list instead, the old position can even lie past its end, so whatever reads it next probably indexes outside the vector or has to defend itself.

Both problems have the same cure: note the ID for each kind before the reload, and turn it back into a position afterwards. I put the two halves into small functions in the anonymous namespace. IdAt returns the ID at a position, or nothing when the position is outside the list. PositionNear returns the position of an ID, or of the next higher one, or the last position. They work on a plain vector and need no access to the private KindFields type, so the header stays as it is.

The lists are documented as ascending, so std::lower_bound fits. I search only up to the last element and treat that element as the end of the range. If every earlier ID is smaller than the wanted one, the result is the last element itself, whether it matches or not. That gives the fallback without a separate clamp. It does require a list that is not empty, which the caller checks and the comment on PositionNear states.

I considered changing what IndexOfId returns for an absent ID, but other code may rely on the highest position plus one, and it belongs to the application frame rather than to this screen. I also considered keeping the old position number, clamped to the new size. That works when only the shown record disappears, but it fails as soon as records with lower IDs are added or removed in the same run, which a sync can probably do. The ID is the only stable reference across the reload.

The present code uses 0 to mean that no record is shown. I replace that with std::optional, because with an ordered search 0 would no longer mean "absent": it would land on the first record. When nothing was shown, the current kind still goes to the last record, as it does today when 0 is not in the list. For the other kind I am more careful: with no ID noted, its index stays untouched, since there is no place to keep and moving it to the last record would be a new surprise.

One consequence deserves mention. A hidden kind whose index still has its starting value 0 counts as being at its first record, even if the user has never opened that tab. If an import then adds a lower ID, the index follows the former first record to position 1. I accept that, because the index alone does not say whether the record was ever displayed. An empty list after the reload leaves the index and the display alone for either kind, as now for the kind on screen.

The order of the work stays the same: Person is loaded before Business, and the only record drawn is still the one of the current kind. The hidden kind gets only a new index, with no ShowRecord call, because drawing it would put its fields over the visible tab. How the tab switch uses the index is in other code. It probably shows the record at that position, and I still have to check that. The comments on the import path should mention the other kind's place too, since they speak only of the record on screen.

Tests should pin down the two examples above, plus a missing record that had the highest ID, where the new last record is the right answer. A case where the shown record survives while lower IDs are inserted guards the behaviour that already works. For the hidden kind, one test should import while the other tab is showing and compare the ID at its index before and after. Another should remove the record at that index, so that the next higher ID is expected there.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace zuk;
 
@@ -16,11 +19,29 @@
 // Imports address files into the open book and exports the book to a file, both with a progress
 // window and a closing message. Both commands first pass BeginOpeningScreen, so unsaved edits are
 // settled before the file work begins. An import ends in ShowBookAgain, which reloads both ID
-// lists and displays the current kind again; an export leaves the shown record alone.
+// lists, keeps the place in each of them and displays the current kind again; an export leaves
+// the shown record alone.
 QString Filter() {
     return QCoreApplication::translate(
         "frmMain",
         "Address books (*.vcf *.vcard *.csv);;vCard files (*.vcf *.vcard);;CSV files (*.csv)");
+}
+
+// The ID at a position of one kind's list; nullopt when the position is outside the list.
+std::optional<qint32> IdAt(const std::vector<qint32>& ids, qint32 index) {
+    if (index < 0 || size_t(index) >= ids.size()) {
+        return std::nullopt;
+    }
+    return ids[size_t(index)];
+}
+
+// The position of the ID in an ascending list that is not empty. An ID that is gone gives the
+// place of the next higher one, or the last place when there is none: in 1, 2, 5, 9 the ID 3
+// gives position 2 (the ID 5), and the ID 12 gives position 3 (the ID 9).
+qint32 PositionNear(const std::vector<qint32>& ids, qint32 id) {
+    // The search stops at the last element, which so serves as the fallback.
+    const auto last = ids.end() - 1;
+    return qint32(std::lower_bound(ids.begin(), last, id) - ids.begin());
 }
 
 } // namespace
@@ -51,7 +72,8 @@
         app_.Prompts.Ask(error, ImportTitle, Buttons::Ok, Icon::Exclamation);
         return;
     }
-    // The record index takes the new IDs; the record on screen stays.
+    // The record index takes the new IDs, which may lie between the old ones; the record on
+    // screen stays, and the other kind's place stays on its record.
     ShowBookAgain();
     app_.NormalCursor();
     const bool refused = report.personsRefused > 0 || report.businessesRefused > 0;
@@ -89,16 +111,21 @@
 
 void frmMain::ShowBookAgain() {
     const KindFields kind = CurrentKind();
-    // The ID is noted before the lists are reloaded, since the same position may hold another
-    // record afterwards; 0 stands for no record shown.
-    const qint32 shown = *kind.index >= 0 && size_t(*kind.index) < kind.ids->size()
-                             ? (*kind.ids)[size_t(*kind.index)]
-                             : 0;
+    const KindFields other = Kind(!kind.person);
+    // The IDs are noted before the lists are reloaded, since the same position may hold another
+    // record afterwards.
+    const std::optional<qint32> shown = IdAt(*kind.ids, *kind.index);
+    const std::optional<qint32> otherShown = IdAt(*other.ids, *other.index);
     app_.LoadIdList(QStringLiteral("Person"));
     app_.LoadIdList(QStringLiteral("Business"));
-    // A position past the end falls back to the last record: 5 in a list of five IDs becomes 4.
+    // The kind on the other tab only gets its position again; its fields are not on screen.
+    if (otherShown && !other.ids->empty()) {
+        *other.index = PositionNear(*other.ids, *otherShown);
+    }
+    // With no record shown before, the last one is shown.
     if (!kind.ids->empty()) {
-        *kind.index = qMin(app_.IndexOfId(kind.table, shown), qint32(kind.ids->size()) - 1);
+        *kind.index =
+            shown ? PositionNear(*kind.ids, *shown) : qint32(kind.ids->size()) - 1;
         ShowRecord(kind, (*kind.ids)[size_t(*kind.index)]);
     }
 }
